When this module refuses an input, its warning leaves out what is needed to trace the cause. A rejected amount text is quoted, but the warning doesn't say whether the length, the leading 0x or a single digit is wrong, and a letter O among zeros is easily missed. A refused division, multiplication or shift names the count but not the amount concerned. Each such warning should state the fault or the amount, including a negative or oversized high half. What is accepted and returned, and the existing wording at the start of each warning, should stay the same.

The refusals here fall into two groups. i64_hexStringToi64 turns down a text that is not the wire form, while div, i64_by, i64_lshift and i64_rshift turn down a count outside their range. All of them log one warning and fall back to a harmless result. That behaviour is right and I want to keep it. What falls short is the content of the warning, because the code knows more at the moment of refusal than it writes down.

In the parser, two different checks end in the same message. The first covers a length other than kWireLength and a prefix other than "0x", and the second covers a character that hexDigit rejects. Both log "int64: not a 64-bit amount, kept the old value: " followed by the quoted text. The reader has to count characters by eye to find out which check failed, and for a long text even that is impossible, because quoted cuts it to 40 characters.

Take the text "1500", a decimal amount sent where the wire form is expected. Today the warning ends with "1500" in quotes and nothing more. With the new lines it continues with (length 4 instead of 18, no 0x in front). Those two facts together suggest a decimal number, whereas a wrong length alone suggests a truncated amount. That is why I report both faults when both apply, instead of stopping at the first.

The digit case benefits even more. In "0x00000000000000O5" the seventeenth character is the letter O, and the length and prefix are correct. Today the warning just quotes the text, which looks valid in many fonts. The new warning adds (character 17 has code 0x4F, no hexadecimal digit). I give the character code rather than the character itself, because the quoted text already contains the character, and a tab or a stray byte would be no more readable the second time.

I count positions from 1 over the whole text, prefix included, so that they use the same scale as the length. A bad digit is only reported when the length and prefix are right. In a text of the wrong shape the positions have little meaning, and naming the first odd character of an error page would only make the line longer.

For the shape I want one function that both decides and explains. shapeFault returns an empty string for a text with the right length and prefix, and the parser refuses exactly when the result is not empty. If I kept the present condition and added a separate function to explain it, the two could drift apart and a refusal could end up with an empty explanation. An accepted text costs only an empty std::string, which is cheap.

This also changes how the parser protects itself against short input. At present the length test comes first in the condition so that str[0] is never read on an empty text, and the comment says so. starts_with is safe on a text of any length, so the order no longer matters and that comment has to be rewritten. The prefix stays case-sensitive, so "0X" is still refused. The loop needs an index to report a position, so it runs from the end of the prefix to the end of the text, which covers the same 16 characters as str.substr(2) does now.

The arithmetic refusals lack the other half of the picture. div logs the divisor and i64_by logs the count, but neither says which amount was involved. The two shift functions log even less: just the count and the word refused, without saying that the amount comes back as it was. The program divides amounts by a unit size when it formats text and multiplies a total bet by a win factor, so a refused count there is easier to trace when the value next to it is known.

The obvious way to write the amount is i64_toString, but it has a limit that matters here. The wire form represents the value modulo 2^64, whereas the stored high half may be negative or above 2^32 - 1. After a subtraction such as 5 - 7 the record holds a high half of -1 and a low half of 0xFFFFFFFE, and its wire form is 0xFFFFFFFFFFFFFFFE, which reads as an enormous balance. I therefore add the stored high half whenever it lies outside 0 to 2^32 - 1.

Dividing that record by 0 gives a concrete comparison. The present line is "int64: division by 0 refused, amount left unchanged". The new line is the same text followed by ": 0xFFFFFFFFFFFFFFFE (high half -1)". For an ordinary amount such as {0, 1500} the addition is just ": 0x00000000000005DC", because the wire form then shows the whole value. In both cases div still returns 0 and leaves the record as it was.

I considered writing the halves as a plain pair, which would be exact without any special case. I decided against it because the parser reads the wire form, and a shared notation lets someone search the log for an amount as it is written on the wire. The extra high half appears only where that notation loses information.

Existing wording is the main compatibility concern. Each new warning begins with the complete text of the present one, and the details follow after it. A log search or a test that looks for a fragment keeps matching, while a test that compares a whole line would probably need a look. For the shifts this means keeping "int64: shift by 64 refused" as it is and continuing with ", amount left unchanged" and the amount, which also brings them in line with the other two operations.

The helpers return text and do not log it themselves. engine::logWarning takes its source location from a default argument, so the place of the call determines the file and line in the log. If a helper made the call, every parser refusal would point to the same helper line, and so would every arithmetic refusal. Keeping the calls in the public functions means that the location still tells a left shift from a right shift, which the message does not do.

A test should capture the warnings through an installed sink and pin down one refusal per kind: "1500" with both shape faults, an 18-character text with "0X" that reports just the prefix, and the letter O at character 17. An empty text belongs there too, since it must give length 0 without any access to a missing character. For the amounts I would check a high half of -1 and one of 2^32, which both need the addition, and one of 2^32 - 1, which does not. Return values should be checked alongside, so that the richer messages are shown to leave the results alone.

@@ -3,7 +3,8 @@
  * unsigned low half. Two styles of working meet here: text output and division first fold the
  * amount into one 64-bit word, while addition, subtraction and multiplication work on the halves
  * and pass a carry or borrow upward. The bit operations cut each half to 32 bits. There is no
- * shared state, and refused input is logged and answered with a fallback.
+ * shared state. Refused input is logged, together with the fault found in the text or the amount the
+ * operation was asked for, and answered with a fallback.
  */
 #include "app/utils/int64.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kLowMask = 0xFFFFFFFFull;
-constexpr std::size_t kWireLength = 18;  // "0x" + 16 digits
+constexpr std::string_view kWirePrefix = "0x";
+constexpr std::size_t kWireLength = 18;  // the prefix + 16 digits
 
 // The value modulo 2^64, for the operations defined on 0 .. 2^64 - 1 only.
 std::uint64_t reduced(const Int64& a) { return (std::uint64_t{i64u(a.h)} << 32) | a.l; }
@@ -41,6 +43,52 @@
     return out;
 }
 
+// What is wrong with the length and the prefix of a text, or an empty string when both are those of
+// the wire form. Both faults are named when both apply: a decimal number has the two of them, an
+// amount that was cut short only the first.
+std::string shapeFault(std::string_view text) {
+    std::string out;
+    if (text.size() != kWireLength) {
+        out = "length " + std::to_string(text.size()) + " instead of " + std::to_string(kWireLength);
+    }
+    if (!text.starts_with(kWirePrefix)) {
+        if (!out.empty()) out += ", ";
+        out += "no " + std::string(kWirePrefix) + " in front";
+    }
+    return out;
+}
+
+// Names the character at index `at`, which is no hexadecimal digit. The position counts from 1 and
+// includes the prefix, like the length above. The code tells a letter O from a zero and makes a blank
+// or a stray byte visible.
+std::string digitFault(std::string_view text, std::size_t at) {
+    char code[11];  // "0x" + at most 8 digits + terminator
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return "character " + std::to_string(at + 1) + " has code " + code + ", no hexadecimal digit";
+}
+
+// The log line for a text that is not the wire form.
+std::string notAnAmount(std::string_view text, const std::string& fault) {
+    return "int64: not a 64-bit amount, kept the old value: " + quoted(text) + " (" + fault + ")";
+}
+
+// The amount in a log line. The wire form gives the value modulo 2^64 only, so a high half that it
+// cannot show is added: {-1, 0xFFFFFFFE} gives "0xFFFFFFFFFFFFFFFE (high half -1)".
+std::string shown(const Int64& a) {
+    std::string out = i64_toString(a);
+    if (a.h < 0 || a.h > static_cast<std::int64_t>(kLowMask)) {
+        out += " (high half " + std::to_string(a.h) + ")";
+    }
+    return out;
+}
+
+// The log line for an operation whose count `n` is out of range. The callers log it themselves, so
+// the line carries their place in the source.
+std::string refusedCount(std::string_view operation, std::int64_t n, const Int64& a) {
+    return "int64: " + std::string(operation) + " by " + std::to_string(n) +
+           " refused, amount left unchanged: " + shown(a);
+}
+
 }  // namespace
 
 Int64 i64(std::uint32_t v) { return {0, v}; }
@@ -54,17 +102,17 @@
 double i64_toInt(const Int64& a) { return static_cast<double>(a.l) + static_cast<double>(a.h) * 4294967296.0; }
 
 std::optional<Int64> i64_hexStringToi64(std::string_view str) {
-    // The length is tested first, so an empty text never reaches str[0]. The prefix is
-    // case-sensitive: "0X" is refused.
-    if (str.size() != kWireLength || str[0] != '0' || str[1] != 'x') {
-        engine::logWarning("int64: not a 64-bit amount, kept the old value: " + quoted(str));
+    // Length and prefix are settled first, so the loop below meets exactly 16 characters. The prefix
+    // is case-sensitive: "0X" is refused.
+    if (std::string fault = shapeFault(str); !fault.empty()) {
+        engine::logWarning(notAnAmount(str, fault));
         return std::nullopt;
     }
     std::uint64_t v = 0;
-    for (char c : str.substr(2)) {
-        int d = hexDigit(c);
+    for (std::size_t i = kWirePrefix.size(); i < str.size(); ++i) {
+        int d = hexDigit(str[i]);
         if (d < 0) {
-            engine::logWarning("int64: not a 64-bit amount, kept the old value: " + quoted(str));
+            engine::logWarning(notAnAmount(str, digitFault(str, i)));
             return std::nullopt;
         }
         // Each digit adds four bits, so the 16 digits accepted above fill the word exactly and no
@@ -86,7 +134,7 @@
 
 std::int64_t div(Int64& a, std::int64_t n) {
     if (n < 1) {
-        engine::logWarning("int64: division by " + std::to_string(n) + " refused, amount left unchanged");
+        engine::logWarning(refusedCount("division", n, a));
         return 0;
     }
     // The halves fit one 64-bit word, so plain integer division is the exact long division.
@@ -119,7 +167,7 @@
 
 Int64 i64_by(const Int64& a, std::int64_t n) {
     if (n < 1) {
-        engine::logWarning("int64: multiplication by " + std::to_string(n) + " refused, amount left unchanged");
+        engine::logWarning(refusedCount("multiplication", n, a));
         return a;
     }
     // l * n split on n's halves so no product leaves 64 bits; the excess of the low half carries up.
@@ -142,7 +190,7 @@
 
 Int64 i64_lshift(const Int64& a, int n) {
     if (n < 0 || n > 63) {
-        engine::logWarning("int64: shift by " + std::to_string(n) + " refused");
+        engine::logWarning(refusedCount("shift", n, a));
         return a;
     }
     // A shift by 0 must leave here, because the next branch would shift the 32-bit low half by 32,
@@ -156,7 +204,7 @@
 
 Int64 i64_rshift(const Int64& a, int n) {
     if (n < 0 || n > 63) {
-        engine::logWarning("int64: shift by " + std::to_string(n) + " refused");
+        engine::logWarning(refusedCount("shift", n, a));
         return a;
     }
     if (n == 0) return a;
